When the scanner helper built for tests cannot set up the test's clock, it says only that the clock in the folder cannot be reached, not which part of it or why. If it later stops hearing the test's bell, it says nothing at all. Both failures should state their cause on standard error, so that a failed or stuck test can be diagnosed from its output.

The setup before main() acquires three things: the mapped clock from `test::ownclock::map`, the `bell` pipe and the `looked` pipe. Only then does it test all three in a single condition, and every failure prints the same sentence with nothing but the folder in it. By that point the cause is lost, because `errno` may have been overwritten by a later `open`. The `listen` loop is quieter still: when `read` returns zero, or fails with anything but `EINTR`, the thread returns without a word. From then on, a time the test moves no longer wakes the waiting watch, and the test probably just waits until some limit of its own.

The three setup failures mean different things. A missing `bell` fails with `ENOENT`, which suggests that the test has not made the pipe. Because `looked` is opened with `O_WRONLY | O_NONBLOCK`, it fails with `ENXIO` when the pipe exists but nobody holds it open for reading, which is a mistake in the order of the test's own setup. Take a folder `/tmp/clock` whose `looked` has no reader. Today the output is "cannot reach the test's clock in /tmp/clock", exactly as it would be for a missing `bell`. With the change it continues with ": looked: No such device or address", while a missing `bell` gives ": bell: No such file or directory".

To get the right `errno`, I check each result directly after its call instead of keeping the joint condition. Saving three error numbers and reporting them together would also work, but one missing folder would then produce three complaints with the same cause. Stopping at the first failure is enough, since the helper cannot run without any of the three. A small function that does not return keeps the sentence and the exit in one place. It copies `errno` before printing. The existing wording stays as the start of the message and the exit status stays 2, so anything that looks for either still finds it.

In `listen` I keep the return and only report before it. Ending the helper there would be a harsher change: a watch that has already passed its bound, or a helper about to finish, does not need the bell any more. The message separates a failed `read`, where `errno` is meaningful, from a `read` of zero bytes, where it is not. Since `bell` is opened with `O_RDWR`, a real named pipe should not reach its end, so zero probably means that something other than a pipe lies at that path. `EINTR` still retries silently.

A test for this could start the helper with a folder that lacks `bell`, and then with a `looked` that nobody reads. It should check for exit status 2 and for the name of the part on standard error. The system's own error text is better left out of the comparison, because it varies between platforms. `std::strerror` needs `<cstring>`.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -67,7 +68,12 @@
             char c;
             const ssize_t n = ::read(bell, &c, 1);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n <= 0) {
+                // No later move wakes the watch: said here, or the test only sees it wait.
+                std::fprintf(stderr, "the test's bell is no longer heard: %s\n",
+                             n < 0 ? std::strerror(errno) : "nothing more to read");
+                return;
+            }
             std::condition_variable* woken = nullptr;
             std::mutex* watch = nullptr;
             {
@@ -91,18 +97,26 @@
     std::mutex* watch_ = nullptr;
 };
 
+// Ends the helper, naming the part of the clock that failed and why: called
+// right after the failure, while errno still tells of it.
+[[noreturn]] void cannotReach(const char* folder, const char* part) {
+    const int why = errno;
+    std::fprintf(stderr, "cannot reach the test's clock in %s: %s: %s\n", folder, part, std::strerror(why));
+    std::_Exit(2);
+}
+
 // Before main(), so before the helper's bounds are set.
 [[maybe_unused]] const bool onTheTestsClock = [] {
     const char* folder = std::getenv(test::ownclock::kVariable);
     if (!folder) return false;
     Shared* shared = test::ownclock::map(folder, false);
+    if (!shared) cannotReach(folder, "now");
     const int bell = ::open(test::ownclock::bellPath(folder).constData(), O_RDWR | O_CLOEXEC);
+    if (bell < 0) cannotReach(folder, "bell");
+    // Fails too (ENXIO) while the test does not hold it open for reading.
     const int looked =
         ::open(test::ownclock::lookedPath(folder).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (!shared || bell < 0 || looked < 0) {
-        std::fprintf(stderr, "cannot reach the test's clock in %s\n", folder);
-        std::_Exit(2);
-    }
+    if (looked < 0) cannotReach(folder, "looked");
     static MovedClock clock(shared, bell, looked);
     helperside::setClock(clock);
     return true;
